Where two banded segments of a DXF polyline meet at a very sharp angle, or nearly in line with different widths, the outline runs to a corner far beyond the segments. The contour then covers area that the drawing does not have, which matters because these outlines become CAM contours. Corners that would lie that far out should be cut off, with both side ends kept, as for parallel neighbours. A corner lying on both segments must stay. The closing corner of a closed polyline should follow the same rule, including for parallel neighbours, where the last segment's end is dropped today.

JoinSidePoints turns the point pairs of one side into a chain. For two neighbouring straight segments it calls Intersect and pushes whatever point comes back. The only alternative is the branch for parallel neighbours, which pushes the end of the first segment and the start of the second. Intersect returns true for any finite result, so a corner is accepted however far away it lies.

A hairpin shows the effect. Take a polyline (0,0), (100,0), (0,5) with width 2 throughout. On the right side the first segment runs from (0,-1) to (100,-1), and the second starts at about (100.05, 1.00). Their lines meet at about (140.02, -1), so the contour gets a spike of about 40 units on a band whose half width is 1.

The second trigger is a change of width between segments that are almost in line. With (0,0) to (100,0) at width 2 and then (100,0) to (200,1) at width 4, the right side ends at (100,-1) and restarts at about (100.02, -2.00). The lines cross near (200.01, -1), which is about the far end of the second segment, so that segment loses most of its extra width on this side. If the two segments were exactly parallel, the existing branch would draw a small step, and that is clearly the better shape here too.

The remedy is therefore a limit on how far a corner may lie from the two ends it joins, with the existing both-ends result beyond it. JoinSidePoints gets side points and no widths, so I need a measure that comes from the points alone. The distance between the two side ends serves. For equal half widths h and a turn of angle t, that distance is 2h·sin(t/2), and the corner lies h·tan(t/2) from each end. A limit of 5 times the distance between the ends therefore corresponds to a corner 10 half widths from the polyline's vertex, which is an interior angle of roughly 11.5 degrees. Ordinary corners stay well inside it: at a right angle with width 2 the corner is 1 unit from each end, and the limit is about 7.

Distance alone would be too strict, because the inner side of a hairpin has a distant corner as well. In the first example the left lines meet at about (59.98, 1), some 40 units back from the vertex. That point lies on both segments, so it only shortens them and adds no area outside the band. Replacing it with the two ends would make the outline cross itself. I therefore keep any corner that lies between the end points of both stretches, whatever its distance, and apply the limit to the others.

Near-zero distances need some care. When two ends practically coincide, as with a line leaving an arc tangentially, 5 times their distance is about zero, and rounding alone could reject a perfectly good corner. Adding kCoincide to the limit avoids that. After an arc, the first line is the radius through the arc's end, and the same test can be used on it. If the corner is refused there, the arc's end is pushed a second time, exactly as the parallel branch already does.

The closing corner needs more than the same call. At present wrap starts as the first point and is replaced only when Intersect succeeds; otherwise the end of the last segment never enters the chain when that segment is straight. With side points (0,-1), (10,-1), (10,1), (0,1) on a closed band, the chain is (0,-1), (10,-1), (10,1), (0,-1), a triangle where a rectangle is meant. If I only added the limit, refused corners would take this same slanted shortcut.

So when the closing corner is refused, I push the last segment's own end before the wrap point, and the example gains (0,1). I leave that out in three cases. After an arc the end is already in the chain, and when the end coincides with the first point it would only be a repeat. A side with a single banded segment has no neighbour to form a corner with, so its result stays as it is. When the first segment is an arc, its start point remains the wrap point as now.

I considered putting the limit inside Intersect, but that function answers a purely geometric question, and a separate helper keeps the policy in one place for both kinds of corner. The signatures do not change. Both the polyline reader and the insert code get their outlines through BandOutlines, so they probably need nothing beyond the new contours.

Tests should pin the hairpin on both sides: the right side keeps (100,-1) and the second start with no point near x = 140, while the left side keeps its corner near x = 59.98. They should also cover the near-parallel width change, a plain right angle that keeps its corner at (11,-1) for (0,0), (10,0), (10,10) with width 2, and the closed rectangle example. A closed side whose first and last segments are collinear with equal width should gain no extra point.

@@ -1,5 +1,6 @@
 // Outlines of DXF polyline segments with width: offset points of each banded
-// segment, mitre joins along each side, and the closed outline contours.
+// segment, mitre joins along each side (cut off where the corner would lie too
+// far out), and the closed outline contours.
 #include <cmath>
 
 #include "app/cam/arc.h"
@@ -50,6 +51,32 @@
   out = {a1.x + t * dax, a1.y + t * day};
   // Nearly parallel lines can overflow the division; the caller then treats them as parallel.
   return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// How far a mitre corner may lie from the two side ends it joins, as a multiple of the distance
+// between those ends. With equal widths, 5 puts the corner 10 half widths away from the polyline's
+// vertex, which is an angle of about 11.5 degrees between the segments.
+constexpr double kMitreLimit = 5;
+
+// Whether x, a point on the line through a and b, lies between the two.
+bool IsBetween(const TPoint2d& a, const TPoint2d& b, const TPoint2d& x) {
+  return (x.x - a.x) * (x.x - b.x) + (x.y - a.y) * (x.y - b.y) <= 0;
+}
+
+// Corner that joins the stretch a1, a2 to the following stretch b1, b2; false when the two are
+// parallel or the corner would lie too far out, and then both ends a2 and b1 are to be kept.
+bool MitreCorner(const TPoint2d& a1, const TPoint2d& a2, const TPoint2d& b1, const TPoint2d& b2, TPoint2d& out) {
+  TPoint2d x;
+  if (!Intersect(a1, a2, b1, b2, x)) return false;
+  // A corner on both stretches only shortens them, as on the inner side of a sharp turn. It adds no
+  // area outside the band, so its distance does not matter.
+  if (!IsBetween(a1, a2, x) || !IsBetween(b1, b2, x)) {
+    // The tolerance keeps rounding from refusing the corner of ends that coincide.
+    const double reach = kMitreLimit * Distance(a2, b1) + kCoincide;
+    if (Distance(a2, x) > reach || Distance(b1, x) > reach) return false;
+  }
+  out = x;
+  return true;
 }
 
 bool IsArcSegment(const TDxfSidePoint& start) { return std::fabs(start.bulge) > 1e-6; }
@@ -128,7 +155,8 @@
 }
 
 // Turns the separate point pairs of one side into a continuous chain, where each point's bulge
-// describes the stretch to the next point.
+// describes the stretch to the next point. Straight neighbours meet in a mitre corner; where there
+// is none, or it would lie too far out, the chain runs straight from the one end to the next start.
 std::vector<TDxfSidePoint> JoinSidePoints(const std::vector<TDxfSidePoint>& p, bool closed) {
   std::vector<TDxfSidePoint> out;
   const size_t m = p.size();
@@ -151,11 +179,11 @@
       return;
     }
     TPoint2d x;
-    if (Intersect(q, Pt(p[a + 1]), Pt(p[b]), Pt(p[b + 1]), x)) {
+    if (MitreCorner(q, Pt(p[a + 1]), Pt(p[b]), Pt(p[b + 1]), x)) {
       out.push_back({x.x, x.y, 0});
     } else {
-      // Parallel neighbours have no corner, so both ends stay and a change of width shows as a
-      // step.
+      // Parallel neighbours have no corner and a far one is cut off, so both ends stay. A change of
+      // width then shows as a step and a sharp turn as a blunt tip.
       out.push_back({p[a + 1].x, p[a + 1].y, 0});
       out.push_back({p[b].x, p[b].y, 0});
     }
@@ -175,7 +203,13 @@
   TPoint2d wrap = Pt(p[0]);
   if (!IsArcSegment(p[0])) {
     TPoint2d x;
-    if (Intersect(q, Pt(p[a + 1]), Pt(p[0]), Pt(p[1]), x)) wrap = x;
+    if (MitreCorner(q, Pt(p[a + 1]), Pt(p[0]), Pt(p[1]), x)) {
+      wrap = x;
+    } else if (segments > 1 && !IsArcSegment(p[a]) && !IsSamePoint(Pt(p[a + 1]), wrap)) {
+      // Both ends stay here too: the last segment's end goes in before the first point. An arc's
+      // end is in the list already, and a lone segment has no neighbour to meet.
+      out.push_back({p[a + 1].x, p[a + 1].y, 0});
+    }
   }
   out.push_back({wrap.x, wrap.y, 0});
   // Using the wrap point at both ends of the chain makes the closed side meet itself exactly. The
